The device-type map tests expect null for out-of-range codes and unlisted types, but the fixtures contain nothing there to find. There is no section 0 or 3 for type 5, no file for type 6, no section 1000, and no type entry at or past the cap of 256. A map that ignored those bounds could still pass. A fixture file that fails to write also goes unnoticed. The refusals should be tested against data that would answer if the bounds were wrong, and a failed fixture write should fail the test. The map itself must not change.

The tests that expect null from FindAction are weaker than they look. The file for type 5 says LEN=2 and holds only sections EVENT_DATA_1 and EVENT_DATA_2, and the test then asks for code 3 and expects null. That answer is right, but it has two possible causes: the map respects LEN, or the map simply has no section 3 to read. The test cannot tell these causes apart, so it does not really establish that LEN is the bound.

The same ambiguity applies to type 6. The comment says that type 6 is not listed, and the check relies on that, but no devtype6.ini is written either. A map that opened the file of whatever type it was asked for would also return null for type 6, code 1. Type 7 is different, because there the missing file is the very case being tested, so its fixture should stay as it is.

The caps have the same problem at the other end. The devmap.ini with LEN=2000000000 names only TYPE1, so the check for a count of 256 says how many entries exist but not which ones. An off-by-one in the key numbers near the cap would leave the count intact. For codes, section 999 is present and found, but section 1000 is absent, so the null for code 1000 could again come from the absence of data.

I want each of these bounds to have readable data just beyond it. Type 5 gets sections 0 and 3 with RelayValue=1 while LEN stays 2, and type 6 gets a complete file while remaining outside the list. Take FindAction(5, 3) as an example. With the present fixture a map that followed the sections instead of LEN would find nothing and return null, so the check would pass. With section 3 in the file, such a map returns a record whose relayMask is 1, and the check fails. The correct map returns null in both situations.

For the type cap I use TYPE256=11 and TYPE257=12, each with a file of one code. FindAction(11, 1) must return a record with relayMask 2, which shows that the last permitted entry is really read. FindAction(12, 1) must return null, although devtype12.ini would answer if the type were loaded. At present neither type 11 nor type 12 appears in the fixture, so both calls would return null and say nothing about the cap. CDeviceTypeMap documents limits of 256 types and 999 codes a type, whatever LEN says, so these expectations follow from its contract.

For the code cap, section 1000 gets RelayValue=2 while section 999 keeps RelayValue=1. The test now reads the mask of code 999 and expects 1. Different values matter here, because a lookup shifted by one section would still return a record with a relay, and the present EXPECT_TRUE on the relay would accept it. The call for code 1000 still expects null, now with a section that could have been returned.

Data placed where it must not be found has its own weakness: a typo in it would quietly restore the old ambiguity. For type 6 I can rule that out cheaply by rewriting devmap.ini so that it lists type 6 alone, loading again and expecting code 1 to return a relay. The same file is refused before and accepted after, so only the list can explain the difference. I do this after the refusal loop, since Load drops the table and the record pointers taken earlier in the test must not be used afterwards.

The reload check has a similar gap. The last devmap.ini contains only LEN=-4, and the test looks only at typeCount. I keep TYPE1=9 in that file and also ask for type 9, code 999, which answered just before and whose section is still on disk. A count of 0 together with a null answer shows that the old record is gone and that a negative LEN does not let the remaining key through.

All of this depends on the fixtures reaching the disk. Write sends the text through a temporary std::ofstream and ignores the stream's state, so a failed write leaves a missing or short file, and a check for null then passes for the wrong reason. A named stream that is closed explicitly and then checked with good() turns this into a test failure that names the relative path. The file is still closed before the next Load, as the tests need.

I considered asserting what the map returns for a code inside LEN that has no section, but the header only promises null for unlisted types and codes outside the range, so I leave that case alone. The comments need care as well: the one saying that only TYPE1 is present becomes false, and the one about types 5, 6 and 7 must give the new reasons. The existing expectations all remain, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The device-type map over a fixture program folder: the first entry of a
 // type answers, codes outside 1..LEN find nothing, the action sections'
-// defaults and the caps on LEN.
+// defaults and the caps on LEN. The fixtures also hold sections and files just
+// past the bounds, so that a null comes from the bound and not from absent data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
  protected:
   void Write(const std::filesystem::path& relative, const std::string& text) {
     std::filesystem::create_directories((root.path() / relative).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // Load that follows.
-    std::ofstream(root.path() / relative) << text;
+    std::ofstream file(root.path() / relative);
+    file << text;
+    // Closed here, so the text is on disk before a Load that follows and a failed write shows in
+    // the stream's state. Without its fixture a check for null would pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative.string();
   }
   TempRoot root;
   CDeviceTypeMap map;
@@ -36,7 +40,12 @@
         "[EVENT]\nLEN=2\n"
         "[EVENT_DATA_1]\nAction=24\n"
         "[EVENT_DATA_2]\nRelayValue=2\nRelayDelay=3000\nUseEmail=1\nSubject=Till $$4\n"
-        "UsePhone=1\nPhone1=555\n");
+        "UsePhone=1\nPhone1=555\n"
+        // Outside 1..LEN: readable sections that no code may reach.
+        "[EVENT_DATA_0]\nRelayValue=1\n"
+        "[EVENT_DATA_3]\nRelayValue=1\n");
+  // A complete file of a type that devmap.ini does not list.
+  Write("DV/devtype6.ini", "[EVENT]\nLEN=1\n[EVENT_DATA_1]\nRelayValue=1\n");
   map.Load(root.path());
   // Entries are counted, not distinct types: type 5 listed twice and type 7 once give 3.
   EXPECT_EQ(map.typeCount(), 3u);
@@ -67,31 +76,52 @@
   struct Miss {
     int type, code;
   };
-  // Type 5 has codes 1 and 2 only, type 7 is listed but has no devtype7.ini, and type 6 is not
-  // listed.
+  // LEN gives type 5 the codes 1 and 2 only, though its file has sections 0 and 3 too. Type 7 is
+  // listed but has no devtype7.ini, and type 6 has its file but is not listed.
   for (const Miss m : {Miss{5, 0}, Miss{5, 3}, Miss{5, -1}, Miss{7, 1}, Miss{6, 1}}) {
     SCOPED_TRACE(::testing::Message() << "type " << m.type << " code " << m.code);
     EXPECT_EQ(map.FindAction(m.type, m.code), nullptr);
   }
+
+  // Once listed, type 6 answers from the same file, so it was the list that kept it out. The
+  // reload drops the records that popup and relay point to.
+  Write("devmap.ini", "[TYPES]\nLEN=1\nTYPE1=6\n");
+  map.Load(root.path());
+  const tagEVENT_ACTION* listed = map.FindAction(6, 1);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->relay);
 }
 
 TEST_F(DeviceTypeMapTest, MissingFilesGiveAnEmptyTableAndLenIsCapped) {
   map.Load(root.path());
   EXPECT_EQ(map.typeCount(), 0u);
-  Write("devmap.ini", "[TYPES]\nLEN=2000000000\nTYPE1=9\n");
-  Write("DV/devtype9.ini", "[EVENT]\nLEN=2000000000\n[EVENT_DATA_999]\nRelayValue=1\n");
+  // Both caps have an entry on the last place inside and one on the first place outside.
+  Write("devmap.ini", "[TYPES]\nLEN=2000000000\nTYPE1=9\nTYPE256=11\nTYPE257=12\n");
+  Write("DV/devtype9.ini",
+        "[EVENT]\nLEN=2000000000\n"
+        "[EVENT_DATA_999]\nRelayValue=1\n"
+        "[EVENT_DATA_1000]\nRelayValue=2\n");
+  Write("DV/devtype11.ini", "[EVENT]\nLEN=1\n[EVENT_DATA_1]\nRelayValue=2\n");
+  Write("DV/devtype12.ini", "[EVENT]\nLEN=1\n[EVENT_DATA_1]\nRelayValue=1\n");
   map.Load(root.path());
-  // LEN alone sets the count, up to 256, though only TYPE1 is present.
+  // LEN alone sets the count, up to 256, though only three of the TYPE keys are present.
   EXPECT_EQ(map.typeCount(), 256u);
-  // Codes have their own cap: 999 is still found, while 1000 is refused despite the far larger
-  // LEN.
+  const tagEVENT_ACTION* lastType = map.FindAction(11, 1);
+  ASSERT_NE(lastType, nullptr);
+  ASSERT_TRUE(lastType->relay);
+  EXPECT_EQ(lastType->relay->relayMask, 2);
+  EXPECT_EQ(map.FindAction(12, 1), nullptr) << "TYPE257 is past the cap";
+  // Codes have their own cap: 999 is still found, while 1000 is refused despite its section and
+  // the far larger LEN.
   const tagEVENT_ACTION* last = map.FindAction(9, 999);
   ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->relay);
+  ASSERT_TRUE(last->relay);
+  EXPECT_EQ(last->relay->relayMask, 1);
   EXPECT_EQ(map.FindAction(9, 1000), nullptr);
-  Write("devmap.ini", "[TYPES]\nLEN=-4\n");
+  Write("devmap.ini", "[TYPES]\nLEN=-4\nTYPE1=9\n");
   map.Load(root.path());
   EXPECT_EQ(map.typeCount(), 0u) << "a reload drops the old table";
+  EXPECT_EQ(map.FindAction(9, 999), nullptr) << "found before the reload";
 }
 
 }  // namespace
